When a Pilferwatch flow test fails, its temporary folder is deleted at once, so the files that could explain the failure are gone. Keep the folder of a failed test and say where it is. Passing tests should still clean up, and leftovers must not affect a later run.

TearDown calls fs::remove_all on _folder whatever the outcome of the test. The class comment says that a test sees the program only through its exit code, the captured stderr and the files left in that folder, so a failure destroys most of its own evidence. The failure text may quote stderr, but a file such as a screenshot can only be judged by opening it, and by then it no longer exists.

I let TearDown ask HasFailure(), which googletest's Test class provides and which covers both fatal and non-fatal failures of the current test. If it is true, the folder stays and its path goes to std::cerr, which needs the iostream header. An environment variable that switches this on would also work, but then a failure that appears only now and then would be lost unless somebody had set the variable beforehand. The cost of my choice is that failed runs leave folders in the temporary directory until someone removes them.

Keeping folders creates one new risk. The name consists of the process id and the test name, so a reused process id, or --gtest_repeat within one process, can lead to the same path again. fs::create_directories accepts an existing folder, which means that old saved data would still be under data when the program starts. SetUp therefore has to remove the folder before it creates it. With --gtest_repeat, a later round of the same test replaces the kept files, so they are best looked at after a run that stops at the first failure.

Take process id 4242 and a test named Foo. Today qv-pwflow-4242-Foo disappears whether Foo passes or fails. With the new lines it still disappears after a pass, while after a failure it remains and its full path is printed. The class comment has to change too, because it says that TearDown deletes the files. I would check this by hand with a deliberately wrong expectation, since a permanent test for it would itself have to fail.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "engine/base/Files.h"
@@ -17,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Runs the built program as a child process with a data folder of its own. A test sees it only
-// through the exit code, the captured stderr and the files left in _folder, which TearDown
-// deletes.
+// through the exit code, the captured stderr and the files left in _folder. TearDown deletes the
+// folder of a passed test and keeps that of a failed one.
 class PilferwatchProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,9 +27,19 @@
     // folders.
     _folder = fs::temp_directory_path() / ("qv-pwflow-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A failed test may have left a folder of the same name, and its saved data must not reach
+    // this run.
+    fs::remove_all(_folder);
     fs::create_directories(_folder / "data");
   }
-  void TearDown() override { fs::remove_all(_folder); }
+  void TearDown() override {
+    // The script, the captured output and any screenshot help to explain a failure.
+    if (HasFailure()) {
+      std::cerr << "The files of the failed test are kept in " << _folder.string() << "\n";
+      return;
+    }
+    fs::remove_all(_folder);
+  }
 
   std::string File(const std::string& name) const { return (_folder / name).string(); }
 
